The kill tests for document and preference saves pick each kill moment purely at random from the spawn of the save loop. A kill may therefore land before the first save has touched the folder, and nothing shows how often one cuts a save short. We also want kills timed from the traces a save leaves in its folder, in addition to the VANTREL_KILLS budget, with a printed count of those that left a temporary file behind. In every round, a save seen to replace its file before the kill must also be found afterwards: today the old version is accepted even then.

Both tests choose the kill moment with randomMoment, which draws uniformly from 0 to 25,000 microseconds after the spawn. That spread is useful because it covers the program's start as well as later saves. However, the draw knows nothing about what the save loop is doing. A kill at 300 microseconds probably ends a process that has not opened a file yet, and the round then proves very little about torn files.

The tests also cannot tell me how many kills were of that kind. They print how many rounds found a newer version and count the rest as the old one. An old version has two possible causes: the loop never began a save, or it was stopped in the middle of one. Only the second case tests atomic replacement, and today both look the same in the output.

There is a second gap in the checks themselves. The document test asserts that the found version is at least the previous one, and the preference test does the same for both programs. Suppose the last version read is 40, the loop starts at 41, and 41 is put in place before the kill. If the file then reads back as 40, ASSERT_GE(40, 40) passes. The test has no evidence that 41 was ever finished, so it cannot object.

Both gaps have the same remedy, which is to observe the folder while the loop runs. The tests know which folder each save uses, because they already count its entries after a kill. An inotify watch on that folder reports when a file is created, written or renamed into place. The test support code already waits for files with inotify, so this brings in no new mechanism, and poll.h is already included here.

I considered narrowing the range of randomMoment instead. That would need a guess at how long start-up and one save take, and the guess would be wrong on a slow machine or in the sanitizer build. Counting folder events adapts to the speed of the machine. I also considered the existing waitForFileCondition helper, but it only sets up its watch when it is called, which would be after the spawn. The watch has to exist before the loop starts so that it misses nothing.

So I put the watch into a small class, SaveWatch, created in each round before the loops are spawned. Its waitForEvents returns once a given number of events has arrived, or false after 30 seconds. The number is drawn from 1 to 12. A value of 1 stops at the first trace of a save, and higher values fall later in that save or in a following one. The kill still reaches the loop slightly after the event, so it is aimed rather than exact, and the random count helps to spread the landing points.

The random rounds must not shrink, because they cover start-up, which aimed kills skip. I therefore add the aimed rounds after them, a quarter as many and rounded up. With the default budget of 1,200, the document test goes from 480 rounds to 480 plus 120, which is 600. The preference test goes from 360 rounds to 360 plus 90, which is 450 rounds and 900 kills. Rounding up matters for small budgets: a budget of 5 gives 2 random document rounds and still 1 aimed one. VANTREL_KILLS now sets only the random part, so the comments that describe it have to say so.

The preference test needs some care because two programs save into one folder. In an aimed round I wait for events from either program, kill one loop, wait again, and kill the other. The second wait can finish because the surviving loop keeps saving. The draws named one and two still decide which loop dies first. For the random rounds the waits stay as they are: with one at 4,000 and two at 10,000, the first loop is killed after 4,000 microseconds and the second 6,000 microseconds later.

The stronger check uses the rename events. An atomic save ends by renaming its temporary over the real file, which arrives as IN_MOVED_TO carrying the file's name. sawReplaced first reads whatever is still queued and then says whether such an event came for the given path. Because it runs after killNow has reaped the process, the queue already holds everything that the loop did. In the example above, the rename for 41 has been seen, so ASSERT_GT(40, 40) fails and exposes the lost save.

This check can apply to random rounds as well as aimed ones, since each round has its watch. If the kill comes before any rename, sawReplaced is false and the old version remains a valid result. I deliberately do not assert the reverse, that no rename means the old version. That would tie the test to one way of replacing a file, whereas the forward direction only uses what was actually observed.

For the printed figure I count aimed rounds that end with an extra entry in the folder: more than one for the document, more than two for the preferences. In the document test an aimed kill comes only after the loop has touched the folder, so a leftover temporary means that the kill probably fell before the rename. I leave random rounds out of the count, because there a temporary may be left from an earlier round. I print the number and do not assert a minimum, since a small budget could by chance catch no save midway.

Reading inotify events has a few details to get right. Events have variable length, so each step advances by the header size plus len, and the buffer needs the alignment of inotify_event. The descriptor is non-blocking, so readEvents ends when the queue is empty and the waiting happens in poll. Identical consecutive events can be merged by the kernel, which may make a wait last a little longer but cannot stall it while the loop continues to save.

If a save loop exits by itself in an aimed round, it may already have produced enough events for the wait to succeed. killNow still catches that case, because it is true only when SIGKILL ended the process. If the loop never saves at all, the wait runs to its deadline and the assertion reports that no save was seen. Neither failure can pass unnoticed as a good round.

The existing checks for torn contents, matching device and helper copy, send time and piled-up temporaries stay and now cover the aimed rounds too. The recorded property for kills follows rounds, so it includes the aimed kills, and an extra line of output separates them from the random ones. What remains to be checked is the running time in the sanitizer build, although the added rounds are only a quarter of the random ones.

@@ -2,8 +2,9 @@
 // after it): the document file, both programs' preferences written at once,
 // and the helper copy inside the application's preferences are afterwards
 // always one whole version, the old one or a newer one, never torn.
-// VANTREL_KILLS sets the number of kills (default 1,200; fewer for the
-// sanitizer build).
+// VANTREL_KILLS sets the number of kills at random moments (default 1,200;
+// fewer for the sanitizer build). A quarter as many come on top, aimed at a
+// save by watching its folder.
 
 #include "platform/Preferences.h"
 #include "platform/PropertyList.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // Reads VANTREL_KILLS; unset, zero, negative or non-numeric text (atoi gives 0) all fall back to
-// 1,200, which the two tests split as 480 document kills and 360 rounds of two preference kills.
+// 1,200, which the two tests split as 480 document kills and 360 rounds of two preference kills,
+// all at random moments; aimedRounds gives what each test adds to that.
 int killBudget()
 {
     const char* text = std::getenv("VANTREL_KILLS");
@@ -60,6 +64,83 @@
     return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25'000)(random));
 }
 
+// Rounds with kills aimed at a save: a quarter of the random ones, rounded up so that a small
+// budget has some too.
+int aimedRounds(int randomRounds)
+{
+    return (randomRounds + 3) / 4;
+}
+
+// How many folder events an aimed kill waits for: 1 stops at the first trace of a save, higher
+// counts fall later in that save or in one of the next.
+int randomEventCount(std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(1, 12)(random);
+}
+
+// Sees what saves do in a folder: files created, written and renamed into place. Made before the
+// save loop starts, so that it misses nothing.
+class SaveWatch
+{
+  public:
+    explicit SaveWatch(const std::string& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO))
+    {}
+    ~SaveWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    bool started() const { return m_watch >= 0; }
+
+    // Waits until count events not yet read have come; false when they do not within 30 seconds.
+    bool waitForEvents(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int seen = readEvents(); seen < count; seen += readEvents()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fd{m_fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // True when a save has renamed a finished file to path since the watch began.
+    bool sawReplaced(const std::string& path)
+    {
+        readEvents();
+        return m_replaced.count(std::filesystem::path(path).filename().string()) > 0;
+    }
+
+  private:
+    // Takes in the events that are there, without waiting; how many there were.
+    int readEvents()
+    {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(length); ++count) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_MOVED_TO)
+                    m_replaced.insert(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+    int m_fd;
+    int m_watch;
+    std::set<std::string> m_replaced;
+};
+
 // The folder holds the file and at most the one temporary a save reuses.
 std::size_t entriesIn(const std::string& folder)
 {
@@ -98,18 +179,27 @@
     std::string error;
     ASSERT_TRUE(writeModulesFile(path, versionDocument(0), &error)) << error;
 
-    // With the default budget: 1200 * 2 / 5 = 480 rounds, one kill each.
-    const int rounds = killBudget() * 2 / 5;
+    // With the default budget: 1200 * 2 / 5 = 480 random rounds and 120 aimed ones, one kill each.
+    const int randomRounds = killBudget() * 2 / 5;
+    const int rounds = randomRounds + aimedRounds(randomRounds);
+    int cutOff = 0;
     long version = 0;
     int newer = 0;
     for (int round = 0; round < rounds; ++round) {
+        const bool aimed = round >= randomRounds;
+        SaveWatch watch(folder);
+        ASSERT_TRUE(watch.started());
         // Each loop starts one version past the last one read, so a whole file can only hold the
         // old version or a higher one.
         SaveLoop loop({"document", path, std::to_string(version + 1)});
         ASSERT_TRUE(loop.started());
-        // runFor is true only if the loop was still running after the wait; an early end means a
-        // save failed and the loop exited.
-        ASSERT_TRUE(loop.runFor(randomMoment(random))) << "the save loop ended by itself";
+        if (aimed) {
+            ASSERT_TRUE(watch.waitForEvents(randomEventCount(random))) << "no save was seen";
+        } else {
+            // runFor is true only if the loop was still running after the wait; an early end means
+            // a save failed and the loop exited.
+            ASSERT_TRUE(loop.runFor(randomMoment(random))) << "the save loop ended by itself";
+        }
         // True only when SIGKILL, not a normal exit, ended the loop, so the save could really have
         // been cut off.
         ASSERT_TRUE(loop.killNow());
@@ -121,13 +211,21 @@
         // A version below the previous one would mean a save rolled back to older content.
         ASSERT_GE(*found, version) << "round " << round << ": an older version came back";
         ASSERT_EQ(read, versionDocument(*found)) << "round " << round << ": torn";
+        // Once a save has put its file in place, the kill must not bring the old version back.
+        if (watch.sawReplaced(path)) {
+            ASSERT_GT(*found, version) << "round " << round << ": a finished save was lost";
+        }
         newer += *found > version;
         version = *found;
         // The document plus at most the one temporary that a save reuses.
-        ASSERT_LE(entriesIn(folder), 2u) << "temporary files pile up";
+        const std::size_t entries = entriesIn(folder);
+        ASSERT_LE(entries, 2u) << "temporary files pile up";
+        cutOff += aimed && entries > 1;
     }
     std::cout << rounds << " kills during document saves; " << newer
               << " found a newer version, the rest the old one; " << version << " saves made\n";
+    std::cout << rounds - randomRounds << " of the kills were aimed at a save; " << cutOff
+              << " of these left a temporary behind\n";
     RecordProperty("kills", rounds);
 }
 
@@ -144,25 +242,41 @@
         other.setUnixDate(SendTimeKey, HelperVersionBase);
         ASSERT_TRUE(other.synchronize());
     }
-    // With the default budget: 360 rounds of two kills each, 720 kills.
-    const int rounds = killBudget() * 3 / 10; // two kills each
+    const std::string folder = home.root() + "/config/vantrel";
+    // With the default budget: 360 random rounds and 90 aimed ones of two kills each, 900 kills.
+    const int randomRounds = killBudget() * 3 / 10; // two kills each
+    const int rounds = randomRounds + aimedRounds(randomRounds);
+    int cutOff = 0;
     long application = 0;
     long helper = 0;
     int newer = 0;
     for (int round = 0; round < rounds; ++round) {
+        const bool aimed = round >= randomRounds;
+        SaveWatch watch(folder);
+        ASSERT_TRUE(watch.started());
         // Both programs save at once and are killed at different moments.
         SaveLoop first({"application", std::to_string(application + 1)});
         SaveLoop second({"helper", std::to_string(helper + 1)});
         ASSERT_TRUE(first.started() && second.started());
         const auto one = randomMoment(random);
         const auto two = randomMoment(random);
-        // Both loops run from their spawn on, so waiting on the first one's pidfd only spends
-        // time. For example, one = 4,000 and two = 10,000: wait 4,000 µs, kill first, wait 6,000
-        // µs on second, kill second.
-        ASSERT_TRUE(first.runFor(std::min(one, two)));
-        ASSERT_TRUE((one < two ? first : second).killNow());
-        ASSERT_TRUE((one < two ? second : first).runFor(two > one ? two - one : one - two));
-        ASSERT_TRUE((one < two ? second : first).killNow());
+        SaveLoop& early = one < two ? first : second;
+        SaveLoop& late = one < two ? second : first;
+        if (aimed) {
+            // Events of either program count. The late one goes on saving after the first kill, so
+            // the second wait ends too.
+            ASSERT_TRUE(watch.waitForEvents(randomEventCount(random))) << "no save was seen";
+            ASSERT_TRUE(early.killNow());
+            ASSERT_TRUE(watch.waitForEvents(randomEventCount(random))) << "no save was seen";
+        } else {
+            // Both loops run from their spawn on, so waiting on the first one's pidfd only spends
+            // time. For example, one = 4,000 and two = 10,000: wait 4,000 µs, kill first, wait
+            // 6,000 µs on second, kill second.
+            ASSERT_TRUE(first.runFor(std::min(one, two)));
+            ASSERT_TRUE(early.killNow());
+            ASSERT_TRUE(late.runFor(two > one ? two - one : one - two));
+        }
+        ASSERT_TRUE(late.killNow());
         PropertyValue raw;
         std::string error;
         ASSERT_TRUE(readPropertyListFile(applicationFile, &raw, &error))
@@ -178,6 +292,9 @@
         // came from different saves.
         EXPECT_EQ(preferences.stringValue(SerialDeviceKey), "CP290-" + std::to_string(*found))
             << "the copy and the device were saved together";
+        if (watch.sawReplaced(applicationFile)) {
+            EXPECT_GT(*found, application) << "round " << round << ": a finished save was lost";
+        }
         newer += *found > application;
         application = *found;
 
@@ -189,15 +306,22 @@
         // The helper loop writes process ID k with send time HelperVersionBase + k, so both must
         // come from the same save.
         EXPECT_EQ(own.unixDateValue(SendTimeKey), HelperVersionBase + *pid);
+        if (watch.sawReplaced(helperFile)) {
+            EXPECT_GT(*pid, helper) << "round " << round << ": a finished save was lost";
+        }
         helper = *pid;
         // Two preference files, each with at most one temporary, gives four entries.
-        ASSERT_LE(entriesIn(home.root() + "/config/vantrel"), 4u) << "temporary files pile up";
+        const std::size_t entries = entriesIn(folder);
+        ASSERT_LE(entries, 4u) << "temporary files pile up";
+        cutOff += aimed && entries > 2;
     }
     // The gtest message, and so warnings.front(), is only evaluated when the list is not empty.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     std::cout << 2 * rounds << " kills during preference saves; the application's file moved on "
               << newer << " times, to version " << application << ", the helper's to " << helper
               << "\n";
+    std::cout << 2 * (rounds - randomRounds) << " of the kills were aimed at a save; " << cutOff
+              << " of their rounds left a temporary behind\n";
     // Two kills per round are recorded as the test's kill count.
     RecordProperty("kills", 2 * rounds);
 }
